When a loaded file contains a line EXIT, the text ends there. If more text follows that line, it is left out and nobody is told: the terminal window shows the same closing notice as for a complete load. A user who then saves under the same name loses the rest of the file.

A load should announce in the terminal window that text after the EXIT line was not loaded, and give that line's number. Blanks, tabs and empty lines after EXIT need no notice. The lines kept, the result of the load and the closing notice stay as they are.

LoadEditorFile reads through a BufferFiller. When EndLine takes a line equal to "EXIT", it sets end_ to LoadEnd::Exit and returns false, which stops the reading. LoadEditorFile then treats that end exactly like the end of the file: it raises no error, announces the LOADED FROM DISK notice and copies CurrentFileName into DisplayName. Nothing distinguishes a file that finishes with EXIT from one that has a hundred more lines after it.

This matters because the buffer now carries the file's name and looks complete. SaveEditorFile replaces its target with the lines it is given, so saving the buffer under that name drops everything after EXIT for good. The line limit is different, since ShowEditorFull already puts up a box in that case. EXIT is the silent case, so I limit the work to it and leave the Full path alone.

The filler cannot know at the moment it sees EXIT whether anything follows, because the next bytes may only arrive with a later read. So EndLine has to return true after EXIT, and the filler then inspects the rest without storing it. The first byte that is neither a blank nor a tab changes end_ to a new LoadEnd value, TextAfterExit, and stops the reading there. Comparing the file's size with the read position would avoid this, but it would also complain about a harmless blank line at the end. A separate enum value also avoids a further output parameter on ReadLines, which already has two.

Take a file holding "A", "EXIT" and "B", each followed by CR LF. Today the buffer gets "A", the reading stops at EXIT, and after the dots the window shows only the closing notice. With the change the buffer still gets just "A", but Text then receives "B" while end_ is Exit, so the load ends as TextAfterExit and the window also shows "TEXT AFTER THE EXIT IN LINE 2 WAS NOT LOADED". If the file has an empty line in place of "B", Text gets an empty piece, EndLine returns true at once, and the end of the file arrives with end_ still Exit, so no extra notice appears.

After EXIT, both sink methods must return before they touch any state other than end_. Text must not add to line_ or compare against kLoadLimitBytes, and EndLine must not write a dot or store an empty line. With those early returns, the dots, the kept lines and the line count are the same as before. Any byte other than a blank or a tab counts as text, control characters included, because such a byte really is left out of the buffer.

Reading past EXIT brings one new risk: a read may now fail in a part of the file that used to be left unread. ReadLines gives a read error precedence, which would turn a load that succeeds today into a failed one. So an error counts only while the filler has not yet reached EXIT; after that the text is already complete, and the load finishes normally without the extra notice, since no leftover text has been found.

The line number has to be taken before LoadEditorFile raises n from 0 to 1 for an empty result. Every line before EXIT is stored, so n + 1 right after ReadLines is the number of the EXIT line in the file, and a file that starts with EXIT correctly reports line 1. I announce the new notice before the closing one, so the closing notice remains the last thing a load writes. The batch run can print the window's output, so its users get the warning as well.

Tests should load a file with text after EXIT and check the kept lines, the true result, the line number and the order of the two notices. They should also cover EXIT as the first line, EXIT without a line end, EXIT followed only by blanks, tabs and empty lines, and text that begins only in a later chunk than the EXIT line.

@@ -98,16 +98,27 @@
              ed.colors.ReverseAttr, 2);
 }
 
-// What the reading loop ended on.
-enum class LoadEnd { EndOfFile, Exit, Full, ReadError, TooLarge };
+// What ended the text. After an EXIT line the rest of the file is still looked at: Exit stays when
+// only blanks, tabs and line ends follow, and TextAfterExit replaces it when anything else does.
+enum class LoadEnd { EndOfFile, Exit, TextAfterExit, Full, ReadError, TooLarge };
 
 // The load's lines into the cleared buffer, until EXIT, the line limit or
-// the load limit.
+// the load limit. After EXIT nothing more is stored; the filler only looks
+// for text that is left out.
 class BufferFiller final : public EditorLineSink {
  public:
   explicit BufferFiller(Editing& ed) : ed_(ed) {}
 
   bool Text(const char* begin, const char* end) override {
+    if (end_ == LoadEnd::Exit) {
+      // One byte of text is enough to know that something is left out, so the reading stops there
+      // instead of going through the whole rest.
+      if (std::any_of(begin, end, [](char c) { return c != ' ' && c != '\t'; })) {
+        end_ = LoadEnd::TextAfterExit;
+        return false;
+      }
+      return true;
+    }
     line_.Add(begin, end);
     // The unfinished line counts too, before its trailing blanks are cut, so a file without any
     // line end is also stopped at the limit.
@@ -119,14 +130,18 @@
   }
 
   bool EndLine() override {
+    // Only blank lines get here after EXIT, as Text stops the reading at anything else. They are
+    // neither stored nor shown as dots.
+    if (end_ == LoadEnd::Exit) return true;
     EditorBuffer& editor = ed_.editor;
     // Take runs before the EXIT test, so "EXIT" with trailing blanks or tabs ends the text, while
     // " EXIT" and "exit" are ordinary lines.
     std::string text = line_.Take();
     TerminalWrite(ed_, ".");
     if (text == "EXIT") {
+      // The reading goes on, to find out whether text follows.
       end_ = LoadEnd::Exit;
-      return false;
+      return true;
     }
     kept_ += static_cast<std::int64_t>(text.size()) + 1;
     editor.Lines[n_] = std::move(text);
@@ -160,7 +175,9 @@
   readError = ReadEditorLines(fd, filler);
   n = filler.Lines();
   // A read error goes first, because the filler has not seen it and would still report EndOfFile.
-  return readError != 0 ? LoadEnd::ReadError : filler.End();
+  // After EXIT the text is already complete, so an error in the rest does not fail the load.
+  if (readError != 0 && filler.End() != LoadEnd::Exit) return LoadEnd::ReadError;
+  return filler.End();
 }
 
 // Counts lines up to an EXIT line, keeping of each only as much as could
@@ -355,6 +372,9 @@
   int n = 0;
   int readError = 0;
   LoadEnd end = ReadLines(ed, fd.get(), n, readError);
+  // Every line before EXIT was stored, so this is the number of the EXIT line in the file. It is
+  // taken before an n of 0 is raised to 1.
+  const int exitLine = n + 1;
   // An empty file, or one starting with EXIT, still gives the one empty line that the buffer
   // needs.
   if (n == 0) n = 1;
@@ -371,6 +391,11 @@
     RaiseRuntimeError(ed, rte::kOutOfMemory);
     return false;
   }
+  // Saving the buffer under the same name would drop that text from the file, so the user is told.
+  // The closing notice still comes last.
+  if (end == LoadEnd::TextAfterExit) {
+    TerminalAnnounce(ed, "TEXT AFTER THE EXIT IN LINE" + NumberText(exitLine) + " WAS NOT LOADED");
+  }
   TerminalAnnounce(ed, editor.TypeDescription + " LOADED FROM DISK FILENAME -> " +
                                 editor.CurrentFileName);
   // ClearEditor emptied this name, so it stays empty after a load that failed midway.
